The configuration key table can lose a row, or give a field a width that no longer adds up to the record, and still compile. The build should fail in those cases, and when the corosync key or the first per-LAN key leaves its numbered row, because record access depends on the table.

kConfKeys is indexed by type number, and its bound is fixed at HA_CONF_TYPE_LAST_REAL + 1. If a row is dropped, the compiler therefore accepts the shorter initialiser: the later rows move up by one, and the last element is left with a null name, width 0 and offset 0. The existing static_assert only ties sizeof(HA_CONF_RECORD) to 2962, so it says nothing about the table. The width matters outside this file too, since the record code passes it to CopyCut as the size of the destination field.

The widths already come from sizeof, so the simplest strong check is their sum. Every member of the record is a char array, so there is no padding, and the widths should add up to the size of the record once each per-LAN width is counted kLanNum times. I prefer this to a second hand-written list of expected rows, which would have to be maintained beside the first. The sum needs the table in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches and still gives it external linkage. The loop compares the type with kFirstLanType directly, because IsLanType is not constexpr.

Take the drbd_if row. With HA_FIELD its width is 16. If it were written with HA_LAN_FIELD, sizeof(member[0]) would make it 1. That compiles today, whereas with the check the sum is 2947 instead of 2962 and the build stops. If one row is missing, the null name in the last element makes the sum function return 0, which cannot match either.

A sum cannot notice two rows changing places on the same side of kFirstLanType, so I also pin the offsets at kTypeCorosyncKey and kFirstLanType, the two positions that have named constants. A swap of two equally wide rows elsewhere, such as drbd_ip0 and drbd_ip1, still passes, and a runtime test of key names would be the place to pin that down. The current table satisfies all three assertions, and its contents do not change, so lookups give the same results as before.

@@ -8,7 +8,8 @@
 #define HA_LAN_FIELD(name, member) \
     {name, static_cast<int>(sizeof(HA_CONF_RECORD::member[0])), offsetof(HA_CONF_RECORD, member)}
 
-const ConfKey kConfKeys[HA_CONF_TYPE_LAST_REAL + 1] = {
+// constexpr so that the checks below can read the rows at build time.
+constexpr ConfKey kConfKeys[HA_CONF_TYPE_LAST_REAL + 1] = {
     HA_FIELD("drbd_if", drbd_if),
     HA_FIELD("drbd_if_origin", drbd_if_origin),
     HA_FIELD("drbd_ip0", drbd_ip0),
@@ -57,6 +58,23 @@
 
 static_assert(sizeof(HA_CONF_RECORD) == 2962, "the record is a fixed layout");
 
+// Sum of the field sizes in the table, per-LAN fields counted once per LAN; 0 when a row is missing.
+constexpr std::size_t ConfTableBytes() {
+    std::size_t bytes = 0;
+    for (int type = 0; type <= HA_CONF_TYPE_LAST_REAL; ++type) {
+        const ConfKey &k = kConfKeys[type];
+        if (k.name == nullptr) return 0;
+        bytes += static_cast<std::size_t>(type >= kFirstLanType ? k.width * kLanNum : k.width);
+    }
+    return bytes;
+}
+
+static_assert(ConfTableBytes() == sizeof(HA_CONF_RECORD), "the key table must add up to the record");
+static_assert(kConfKeys[kTypeCorosyncKey].offset == offsetof(HA_CONF_RECORD, corosync_key),
+              "kTypeCorosyncKey must be the row of corosync_key");
+static_assert(kConfKeys[kFirstLanType].offset == offsetof(HA_CONF_RECORD, ha_if),
+              "kFirstLanType must be the row of ha_if");
+
 char *RecordField(HA_CONF_RECORD *rec, int type, int idx) {
     const ConfKey &k = kConfKeys[type];
     return reinterpret_cast<char *>(rec) + k.offset + (IsLanType(type) ? static_cast<std::size_t>(idx) * k.width : 0);
